When pinning a panel to a Space fails, the panel can end up somewhere it was not before. If the window server does not put it into the wanted Space, it is still taken out of the Spaces it had and may belong to none. If its Spaces cannot be read halfway through, it can stay in both the old and the new one. A failed bindUnderlay() should ask the window server to return the panel to the Spaces it started in, and should move nothing when those cannot be read at the outset. Successful pinning and spacesForWindow() results stay as they are.

bindUnderlay() moves a panel in two steps. It adds the wanted Space when the panel's list lacks it, reads the list again, takes the panel out of every other Space in that list, and then answers whether the list read back is exactly the wanted one. The answer is honest, but it covers only the return value. Nothing looks after the panel when the answer is false.

The worst case is an add that does not take effect. The code reads the list again after addWindowsToSpaces(), but it never asks whether the wanted Space is now in it. It only calls removeAll(space) on the result and hands whatever remains to removeWindowsFromSpaces(). If the add was ignored, what remains is everything the panel had.

With values: a panel is in Space 3 and should be bound to 7, and the window server ignores the add. The second read gives {3}, so others is {3}, and the panel is taken out of 3. If that removal is obeyed, the panel is in no Space at all. The last read gives an empty list, which is not {7}, so the function returns false.

The second weakness comes from spacesForWindow(), which answers an empty list both for a window in no Space and for a read that failed. That suits a caller who only wants to know the Spaces, but bindUnderlay() makes decisions on it. Take the same panel and let the add work, so that it is in {3, 7}, but let the second read fail. Then others is empty, the removal is skipped, and the panel stays in both Spaces while the function returns false.

The first read has the same problem. When it fails, the empty list does not contain the wanted Space, so the code issues an add without knowing where the panel is. If I want to put a panel back after a failure, I need to know its starting point, and a failed read cannot give me one.

So I first need a read that can report failure. I move the body of spacesForWindow() into a file-local windowSpaces() that returns an optional list: nothing when the window number is 0, the interface is unavailable, the answer is not a list or an id is malformed, and a list, possibly empty, otherwise. spacesForWindow() becomes that result with value_or() supplying an empty list, so its callers get the same answers as today. The dimmer's activation code calls it, so I do not want to change its signature or its meaning.

With that, bindUnderlay() can stop at the first read if it gives nothing. This is a deliberate difference: today a single failed first read can still end in success if the later reads work, and after the change it returns false without a move. I accept that, because otherwise the function would start a change it could not take back. An empty but valid list is not a failure. A panel in no Space still goes through the add as before.

After the add, the second read has to exist and contain the wanted Space before anything is taken away. If either condition fails, the function restores the panel and returns false. This check closes the case where the panel loses its only Space. The existing order, adding before removing, is right and stays. What is missing is the proof that the add worked before the removal relies on it.

The restoring itself goes into a small helper, restoreSpaces(), which gets the panel, the wanted Space and the list from the first read. It adds the panel to the earlier Spaces if there were any, and then takes it out of the wanted Space unless that was among them. I keep the add first here too, for the same reason as on the way forward: the panel should not pass through a moment without any Space.

I considered having the helper read the current list and send only the differences. That would avoid an occasional redundant add, but the failure may be precisely that the list cannot be read, and then the helper would have no differences to work from. Working from the first list needs no further answer. The cost is that it may add a Space the panel already has. The interface describes that call as putting windows into Spaces, so I expect a repeat to change nothing, though that is worth checking against the real window server.

I also considered undoing only the calls that bindUnderlay() made, re-adding just the Spaces it had removed. That goes wrong if adding a window to one Space happens to take it out of another: nothing would have been removed explicitly, and taking the panel out of the wanted Space again would leave it nowhere. Re-adding the whole earlier list covers that case as well. A Space the panel gained from elsewhere between the two reads is not preserved if the removal took it away, which seems acceptable because the goal is the state at the start.

Running the two examples through the new lines: with the ignored add, the second read {3} lacks 7, so no removal from 3 is sent. The helper adds 3 again, takes the panel out of 7, and the panel is still in {3}. With the failed second read, the panel is really in {3, 7}, and the helper brings it back to {3}. Both return false as before. The success path makes the same moves as today: {3} to {3, 7} to {7}, and a panel already in {7} alone causes neither call.

The final comparison needs the same treatment. If the removal is ignored, the last read is {3, 7}, and if the last read fails there is nothing to compare. Both count as not bound and now lead to the helper. The helper's own result is not read back, because there is no further step to take if the window server refuses that too. The promise is therefore that the return is requested, not that it is guaranteed, and the comment at the top of the file should say no more than that. Some renderer code calls bindUnderlay() on a panel and acts when it returns false. It probably discards the panel there, but a caller that keeps it should not inherit a half-finished move.

A test should use a Spaces fake whose adds, removals and individual reads can be made to fail. It should pin four things: an ignored add leaves {3} as {3}; a failed second or last read ends in {3}; a failed first read causes no add and no removal; and a panel starting in {3, 7} whose last read fails is in {3, 7} afterwards, since the wanted Space was its own already. The ordinary binding from {3} to {7} should keep its one add and one removal.

@@ -4,7 +4,8 @@
  * addDisplayContexts() reads its Spaces; contextsForScreens() feeds it the live topology and fills
  * in the windows through windowIDsForSpace(). One refused entry along that path refuses the whole
  * result, so a caller gets no partial picture. bindUnderlay() goes the other way: it changes the
- * panel's Spaces and judges success by what spacesForWindow() reads back.
+ * panel's Spaces step by step, judges each step by what windowSpaces() reads back, and when one
+ * fails asks the window server to return the panel to the Spaces it started in.
  */
 #include "focus/LYFocusSpaces.h"
 
@@ -112,6 +113,27 @@
     return currentTaken;
 }
 
+// The Spaces of a window; nothing when they could not be read. A window in no Space gives an empty
+// list instead, and bindUnderlay() has to tell the two apart before it moves a panel.
+std::optional<QList<quint64>> windowSpaces(quint32 window) {
+    Spaces &spaces = LYPlatform().spaces();
+    if (window == 0 || !spaces.available())
+        return std::nullopt;
+    const QVariant answer = spaces.copySpacesForWindows(spaces.mainConnection(), kAllSpaceKinds, {window});
+    if (!isList(answer))
+        return std::nullopt;
+    QList<quint64> ids;
+    for (const QVariant &value : answer.toList()) {
+        const std::optional<quint64> id = FSPositiveID(value);
+        // A malformed id drops the ids gathered so far, as a shortened list could make
+        // bindUnderlay() take the panel for pinned.
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 std::optional<quint64> FSPositiveID(const QVariant &value) {
@@ -185,28 +207,26 @@
 }
 
 QList<quint64> LYFocusSpaces::spacesForWindow(quint32 window) const {
-    Spaces &spaces = LYPlatform().spaces();
-    if (window == 0 || !spaces.available())
-        return {};
-    const QVariant answer = spaces.copySpacesForWindows(spaces.mainConnection(), kAllSpaceKinds, {window});
-    if (!isList(answer))
-        return {};
-    QList<quint64> ids;
-    for (const QVariant &value : answer.toList()) {
-        const std::optional<quint64> id = FSPositiveID(value);
-        // A malformed id drops the ids gathered so far, as a shortened list could make
-        // bindUnderlay() take the panel for pinned.
-        if (!id)
-            return {};
-        ids.append(*id);
-    }
-    return ids;
+    return windowSpaces(window).value_or(QList<quint64>());
 }
 
 namespace {
 
 // Collection behaviour bits of every Space and of following the active one.
 constexpr quint64 kFollowsSpaces = 0x1 | 0x2;
+
+// Takes back a binding to space that failed: the panel returns to the Spaces it was in before, and
+// leaves space unless that was one of them. It works from the earlier list and not from a new
+// read, as an unreadable list may be the very reason for the failure. The earlier Spaces are added
+// first, so the panel is not without a Space on the way.
+void restoreSpaces(quint32 panel, quint64 space, const QList<quint64> &before) {
+    Spaces &spaces = LYPlatform().spaces();
+    const qint32 connection = spaces.mainConnection();
+    if (!before.isEmpty())
+        spaces.addWindowsToSpaces(connection, {panel}, before);
+    if (!before.contains(space))
+        spaces.removeWindowsFromSpaces(connection, {panel}, {space});
+}
 
 // One of this process's click-through panels, listed by the window server
 // as this process's window; nothing else is ever moved between Spaces.
@@ -240,16 +260,30 @@
         return false;
     Spaces &spaces = LYPlatform().spaces();
     const qint32 connection = spaces.mainConnection();
+    // Without the Spaces the panel starts in there is nothing to return it to, so a failed read
+    // refuses before anything is moved.
+    const std::optional<QList<quint64>> before = windowSpaces(panel);
+    if (!before)
+        return false;
     // The Space is added before the others are removed, with the list read again in between: a
     // panel in Space 3 bound to 7 goes from {3} to {3, 7} to {7}. One already in {7} alone causes
     // neither call.
-    if (!spacesForWindow(panel).contains(space))
+    if (!before->contains(space))
         spaces.addWindowsToSpaces(connection, {panel}, {space});
-    QList<quint64> others = spacesForWindow(panel);
+    // The others go only once the panel is known to be in the Space: after an add that was ignored,
+    // removing them would leave it in no Space at all.
+    const std::optional<QList<quint64>> joined = windowSpaces(panel);
+    if (!joined || !joined->contains(space)) {
+        restoreSpaces(panel, space, *before);
+        return false;
+    }
+    QList<quint64> others = *joined;
     others.removeAll(space);
     if (!others.isEmpty())
         spaces.removeWindowsFromSpaces(connection, {panel}, others);
-    // A failed read gives an empty list, which cannot equal the one wanted, so it counts as not
-    // bound.
-    return spacesForWindow(panel) == QList<quint64>{space};
-}
+    // A failed read gives nothing, which cannot equal the list wanted, so it counts as not bound.
+    if (windowSpaces(panel) == QList<quint64>{space})
+        return true;
+    restoreSpaces(panel, space, *before);
+    return false;
+}
